Aligning a menu treats an item that is not visible like any other, so a hidden item leaves an empty gap in the column or row, and a hidden first or last item pushes the visible ones off centre. Games hide menu entries that do not apply at the moment, and such a menu looks broken. Vertical and horizontal alignment should space and centre the visible items as if the hidden ones were absent. A hidden item should still be put at its place in the order, midway in the padding between its neighbours. Menus with every item visible must look as before.

Both align methods work in two passes over `children()`. The first pass adds up the height or width of each child's bounding box plus one `padding`, starting from minus one `padding`. The second pass walks from the top or left edge and gives each child its own stretch of the line. Neither pass looks at `isVisible()`, so a child that the player cannot see still takes its full size and a padding.

A column shows the effect clearly. Take three items, each 20 high, aligned with a padding of 5, where the middle one is hidden. Today `height` is -5 + 25 + 25 + 25 = 70, so `top` starts at 35 and the centres land at 25, 0 and -25. The two visible items end up with 30 points of empty space between them, although the caller asks for 5.

A hidden item at the end does a different kind of harm. If the third of those items is the hidden one, the visible pair sits at 25 and 0. The spacing between them is right, but the pair is no longer centred on the menu's origin. A menu starts at the centre of the design area, so the whole column looks shifted upwards.

The rule I want is that a hidden item contributes neither its size nor a padding. The padding matters as much as the size, because skipping only the size would leave a double gap where the hidden item stands. Starting the sum at minus one `padding` still works under this rule, since it leaves one gap fewer than there are visible items.

The shortest solution is a visibility test in each of the four existing loops. I decide against it because the sum and the placement have to agree on which items count, and that agreement would then exist twice, once per direction. The two methods already do the same arithmetic with the sign and the side of the box swapped. I put the rule into helpers that both methods share, and pass the side as a pointer to member, `&Size::height` or `&Size::width`.

There is also the question of what happens to the hidden items themselves. Simply filtering them out would leave them wherever they were before. A node that has never been positioned has a default position of zero, so such an item would show up in the middle of the menu as soon as somebody makes it visible. Today the align methods position every child, and I want to keep that property.

So a hidden item is put in the middle of the padding between its visible neighbours. During placement, `start` is the near edge of the next visible item, and the padding before that item reaches back from `start`. The middle of that padding is therefore `start - padding / 2`. The hidden item does not advance `start`, so several hidden items in a row share the same spot.

The same formula covers the ends without a special case. Before the first visible item it gives a point half a padding outside the line's beginning. After the last visible item, `start` has already moved past one padding, so the result is half a padding outside the line's end. When no item is visible, the length is minus one `padding`, `start` is half a padding, and every item lands at zero, which is the menu's origin.

With the new code, the column with the hidden middle item has a length of -5 + 25 + 25 = 45, so `start` is -22.5. The first item gets the offset -12.5 and `start` moves to 2.5. The hidden item gets 2.5 - 2.5 = 0, and the third gets 2.5 + 10 = 12.5. Since y grows upwards, the vertical method negates the offsets, so the visible items sit at 12.5 and -12.5 with the hidden one at 0.

For a row, take items 30, 50 and 10 wide with a padding of 5, where the 50 wide one is hidden. Today the width is 100 and the centres are -35, 10 and 45, which leaves 60 points between the visible two. With the new code the length is 45, the visible centres are -7.5 and 17.5, and the hidden item is at 10. That is the middle of the padding, which runs from 7.5 to 12.5.

When every item is visible, the results have to match the present ones. The helper performs the same sum and the same steps as the horizontal method does now. The vertical method currently counts down from a positive top, and the new one counts up from the negated value and flips the sign at the end. Floating-point rounding to nearest is symmetric around zero, so the centres come out equal. The calls in the menu tests, `alignItemsVertically(5)` and `alignItemsHorizontally(10)`, need no adjustment.

One consequence is visible to callers. Code that aligns a menu while an item is hidden and shows that item afterwards finds a full slot reserved for it today. With the new behaviour the item appears between its neighbours and overlaps them until the menu is aligned again. That follows directly from hidden items taking no room. I do not try to realign automatically, because the align methods lay out items only when they are called, and a menu may also hold items that were positioned by hand.

The visibility test concerns only the item's own flag. If the menu itself or one of its ancestors is hidden while the menu is being built, the items still report `isVisible()` as true and are laid out in full. This is what a caller wants when a menu is prepared first and shown later. Disabled items also keep their room, because being disabled does not hide them.

Tests should pin down a hidden item in the middle, at the beginning and at the end of a column, and check the positions of the visible items as well as the hidden one. The row needs items of different widths, so that a mix-up of the two box sides is noticed. Two further cases are worth having: a menu whose items are all hidden, where each one lands at the origin, and a hidden item that is shown and aligned again, which has to restore the full layout with the centres 25, 0 and -25.

@@ -3,8 +3,9 @@
  * touchBegan claims the touch and selects the item under it, touchMoved re-runs the hit test, and
  * touchEnded or touchCancelled ends the tracking, with activation only after a proper end. The
  * tracked touch and the selected item are shared by these methods and are cleared together by
- * stopTracking. The align methods lay the items out around the menu's origin from their bounding
- * boxes.
+ * stopTracking. The align methods lay the visible items out around the menu's origin from their
+ * bounding boxes. Hidden items take no room there; each is put in the gap where it belongs in the
+ * order, so a menu is aligned again after items were shown or hidden.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +15,25 @@
 namespace engine {
 namespace {
 
+// A node of a row or column and where the centre of its box goes along it, measured from the
+// middle of the line.
+struct Slot {
+    Node* node;
+    float centre;
+};
+
+// The length of a line of the visible nodes with `padding` between neighbours. `side` is the side
+// of the boxes that runs along the line.
+float visibleLength(const std::vector<Node*>& nodes, float Size::*side, float padding) {
+    // Starting at minus one padding leaves one gap fewer than there are visible nodes. Two nodes
+    // 20 long with padding 5 give -5 + 25 + 25 = 45, however many hidden ones stand among them.
+    float length = -padding;
+    for (const Node* node : nodes) {
+        if (node->isVisible()) length += node->boundingBox().size.*side + padding;
+    }
+    return length;
+}
+
 // Moves a node so that the centre of its box lands on `centre`, whatever its anchor point.
 void placeBoxCentre(Node* node, Vec2 centre) {
     // The box is in the parent's space, as is the position, so the gap between the two centres is
@@ -21,6 +41,29 @@
     // -10).
     const Rect box = node->boundingBox();
     node->setPosition(node->position() + centre - Vec2{box.midX(), box.midY()});
+}
+
+// Puts the visible nodes one after another with the middle of the whole line at zero. Every node
+// gets a slot, but only the visible ones take room.
+std::vector<Slot> lineUp(const std::vector<Node*>& nodes, float Size::*side, float padding) {
+    std::vector<Slot> slots;
+    slots.reserve(nodes.size());
+    // Nodes 30 and 10 long with padding 5 span 45, so the line starts at -22.5 and the centres land
+    // at -7.5 and 17.5.
+    float start = -visibleLength(nodes, side, padding) / 2;
+    for (Node* node : nodes) {
+        if (!node->isVisible()) {
+            // `start` is the near edge of the next visible node, so half a padding back is the
+            // middle of the gap before it. A hidden node between the two above goes to 10. With no
+            // visible node at all this gives zero.
+            slots.push_back({node, start - padding / 2});
+            continue;
+        }
+        const float extent = node->boundingBox().size.*side;
+        slots.push_back({node, start + extent / 2});
+        start += extent + padding;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -61,29 +104,16 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding leaves one gap fewer than there are items. Two items 20 high
-    // with padding 5 give -5 + 25 + 25 = 45, so the top is 22.5 and the centres land at 12.5 and
-    // -12.5.
-    float height = -padding;
-    for (Node* child : children()) height += child->boundingBox().size.height + padding;
-    float top = height / 2;
-    for (Node* child : children()) {
-        const float itemHeight = child->boundingBox().size.height;
-        placeBoxCentre(child, {0, top - itemHeight / 2});
-        top -= itemHeight + padding;
+    // The column runs downwards while y grows upwards, so the offsets change sign: the first of two
+    // items 20 high with padding 5 has the offset -12.5 and lands at 12.5.
+    for (const Slot& slot : lineUp(children(), &Size::height, padding)) {
+        placeBoxCentre(slot.node, {0, -slot.centre});
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : children()) width += child->boundingBox().size.width + padding;
-    // Items 30 and 10 wide with padding 5 span 45, so the row starts at -22.5 and the centres land
-    // at -7.5 and 17.5.
-    float left = -width / 2;
-    for (Node* child : children()) {
-        const float itemWidth = child->boundingBox().size.width;
-        placeBoxCentre(child, {left + itemWidth / 2, 0});
-        left += itemWidth + padding;
+    for (const Slot& slot : lineUp(children(), &Size::width, padding)) {
+        placeBoxCentre(slot.node, {slot.centre, 0});
     }
 }
 
